An object snapshot can lose the state of a nested object. When the same child sits under one key in both the local and the estimated data, the snapshot keeps a bare pointer for it instead of its fields. The same happens to a child whose first rendering is replaced by a later value for that key. Since snapshots are archived and merged back to restore objects, the child's fields are gone after a reload. A snapshot should show each directly held child object in full once, and as a pointer on further references. Which value wins for a key, and the key order, should stay as they are.

The present snapshot code renders values as it collects them. It walks localData_, then estimatedData_, and writes each rendered value into out, so a later value for a key replaces an earlier one. Rendering has a side effect, however. snapshotValue consults seen, and a nested object that has been visited once is rendered as a pointer from then on. A rendering that is later overwritten still counts as the one full visit, and that is the cause of the problem.

Take a parent whose localData_ and estimatedData_ both map "owner" to the same child, with className "Person" and a field name of "Ann". The first pass writes the full dictionary, including "Ann", under "owner". The second pass finds the child in seen, gets a pointer and overwrites the full dictionary with it. The result holds "owner" as a pointer to a "Person" and "Ann" appears nowhere. If the child has never been saved, the pointer probably has no id either, so nothing could bring the field back.

The second form needs two different objects. Suppose localData_ maps "a" to X and estimatedData_ maps "a" to Y and "b" to X. Today X is rendered in full under "a", is then replaced by Y, and comes out under "b" only as a pointer. X's fields are lost although X is still part of the object. Declared properties can do the same, because their getters run last and overwrite earlier entries. A relation stored under a key that also holds an object discards a rendering in the same way.

I therefore separate choosing from rendering. The function first gathers the winning Value for each key into a dictionary called chosen, taking the sources in today's order: local data, estimated data, relations, declared properties. Only then does it walk chosen and call snapshotValue once per key. With the first example, "owner" is rendered once and keeps "Ann". With the second, "a" gives Y in full and "b" gives X in full.

Removing an object from seen when its rendering is overwritten looks smaller, but it is wrong. The discarded rendering may have visited further objects below the child, and those would have to be removed too, without touching any that were reached by another path. Skipping a key that is already in out would also avoid the second rendering, but then the local value would win over the estimated one, which reverses the present precedence. Choosing first avoids both problems.

One detail of the present loops needs care. A value without a wire form renders to nothing, and in that case the earlier entry for the key stays in out. If chosen simply accepted every later value, such a key would vanish from the snapshot. ChooseValue therefore tests an object value with dictionaryFromObject and keeps the earlier one when the result is empty. Only values of object type need that test, since containers and scalars always encode, so arrays are not encoded twice. Null values from the data maps are still written, and null results of declared properties are still skipped.

Key order is preserved because Dictionary::set replaces an existing key in place and appends a new one, and chosen receives its keys in the sequence in which out receives them today. The relation dictionary goes through snapshotValue at the end, but it contains only strings, so it comes out unchanged. Cycles are still cut, because the object enters seen before anything is rendered. The shape of the output is also the same: a child appears either as its own dictionary or as a pointer, and merging already has to accept both. Archiving and the saved installation both use objectSnapshot, so they benefit without any change of their own.

A test should put one child with a field under the same key in both maps and check that the field survives in objectSnapshot and after copyDictionary_toObject. A second case should cover the replaced value, with X under "a" locally and under "b" in the estimated data. It is also worth pinning that a child held under two different keys is full under the first and a pointer under the second, and that a parent and child referring to each other still terminate.

@@ -5,7 +5,8 @@
  * the right object class and hands its fields to copyDictionary_toObject. That function merges
  * each key through mergeDictionaryValue or the keyed write, with recording switched off. snapshot
  * renders an object with its nested objects, sharing one seen set across the recursion so repeated
- * objects shrink to pointers.
+ * objects shrink to pointers. It settles the value of every key before it renders any of them, so
+ * a value that is replaced never uses up an object's one full rendering.
  */
 #include "cloud/av_object_utils.h"
 
@@ -31,6 +32,14 @@
 
 // Reads the main run loop's clock; used only when a "Date" dictionary has no "iso" entry.
 Value NowDate() { return Value(platform::Date{platform::RunLoop::main().now()}); }
+
+// Makes v the value of key in a snapshot, replacing an earlier choice. A value without a wire form
+// is passed over, and the earlier choice stays. Only object values can lack a wire form, so
+// nothing else is encoded here.
+void ChooseValue(const std::string& key, const Value& v, Dictionary& chosen) {
+  if (v.isObject() && !AVObjectUtils::dictionaryFromObject(v)) return;
+  chosen.set(key, v);
+}
 
 }  // namespace
 
@@ -281,7 +290,8 @@
 std::optional<Value> AVObjectUtils::snapshotValue(const Value& value,
                                                   std::set<const AVObject*>& seen) {
   // seen is never emptied, so a second reference to the same object is rendered as a pointer. This
-  // holds anywhere in the tree, not only inside a cycle.
+  // holds anywhere in the tree, not only inside a cycle. The result must therefore end up in the
+  // snapshot: a discarded one would leave only pointers to the object.
   if (auto child = value.asObjectOf<AVObject>()) {
     // A cycle is cut at its second visit, where a pointer is enough.
     if (seen.count(child.get())) return dictionaryFromObject(value);
@@ -292,12 +302,11 @@
 
 Dictionary AVObjectUtils::snapshot(const AVObject& object, std::set<const AVObject*>& seen) {
   seen.insert(&object);
-  Dictionary out;
+  // The value that wins for each key, not yet rendered.
+  Dictionary chosen;
   // estimatedData_ is walked second, so its value wins when a key appears in both maps.
   for (const auto* map : {&object.localData_, &object.estimatedData_}) {
-    for (const auto& [k, v] : *map) {
-      if (auto rendered = snapshotValue(v, seen)) out.set(k, std::move(*rendered));
-    }
+    for (const auto& [k, v] : *map) ChooseValue(k, v, chosen);
   }
   for (const auto& [k, v] : object.relationData_) {
     Dictionary relation{{"__type", "Relation"}};
@@ -307,16 +316,21 @@
         relation.set("className", first->className());
       }
     }
-    out.set(k, std::move(relation));
+    // Already in wire form; rendering it below leaves it unchanged.
+    chosen.set(k, Value(std::move(relation)));
   }
   for (const auto& property : object.declaredProperties()) {
-    // Declared non-dynamic properties come from their getters and overwrite earlier entries.
+    // Declared non-dynamic properties come from their getters and replace earlier choices.
     // Dynamic ones fill a key only when the data maps did not, and null results are skipped.
     Value v = property.isDynamic() ? object.localData_.get(property.name) : property.get(object);
-    if (property.isDynamic() && out.contains(property.name)) continue;
-    if (auto rendered = snapshotValue(v, seen); rendered && !rendered->isNull()) {
-      out.set(property.name, std::move(*rendered));
-    }
+    if (property.isDynamic() && chosen.contains(property.name)) continue;
+    if (!v.isNull()) ChooseValue(property.name, v, chosen);
+  }
+  // Each key is rendered exactly once, so the first reference to a nested object that appears in
+  // the output is the full one.
+  Dictionary out;
+  for (const auto& [k, v] : chosen) {
+    if (auto rendered = snapshotValue(v, seen)) out.set(k, std::move(*rendered));
   }
   return out;
 }
